While a job is being written, the status line keeps whatever text it had before the job until the final status arrives. The operator gets a percentage and the current height, but cannot see how many layers the job has or how long it will still take. For each layer written, the status line should show its number and, where it can be worked out, the job's total. Once there is enough timing to go on, it should also show roughly how much time is left. The final status must still replace this text. If layers were written but the job ends without a final status, the earlier text should come back.

During a job the window learns about progress through `WindowProgress`. `showProgress` passes on a percentage, and `layerWritten` puts the height of the layer just written into `zStartText` and refreshes the form. `statusText` is assigned in `finished` and not in `layerWritten`, so between the first page and the end the status line shows text that belongs to the time before the job. For a long job that is the wrong moment for the line to be silent.

What the operator wants to know is which layer is being written, out of how many, and when the job will be done. The first two follow from the request. The third needs a clock, and the app already has one, because `writeJob` passes `app.clock()` to the writer. `layerWritten` is the natural place to produce the text, since it runs when a page has been written and already refreshes the form. Setting `statusText` before that existing refresh means the display costs no second `showForm` per layer.

For the total I use `layerHeights`, which the job writer's header declares as the heights of a job's layers: from the start height, adding the thickness in the job's float arithmetic, while below the end height. Dividing the height range by the thickness would be shorter, but it could differ by one layer from the float sums. The writer's own loop probably uses the same function. That is worth checking, although a mismatch only affects the text.

The inputs have to come from the `JobRequest`, not from the window's state. `layerWritten` overwrites `zStartText` with the current height, so by the time the total is needed the state no longer reliably holds the job's start. The operator may also type into a box while a job runs. The request is a copy taken before writing begins, so `WindowProgress` keeps a reference to it. The request outlives the progress object, because both are locals of `writeJob` and the request is declared first.

I compute the total when the first layer is reported, not in the constructor. The request's `modelName` may be a finished `.p3d` job that is only copied, and no layer should be reported for that. The start and end texts then mean little, and building a list of heights from them would be wasted work. Waiting for the first layer also gives the right moment to remember the old status text and the starting tick.

The estimate is the average time per page since the first page, multiplied by the layers left. I measure from the first page and not from the start of the job, so the start block and the initial slicing do not distort the average. With `written_` pages there are `written_ - 1` intervals, so that is the divisor. It cannot be zero when it is used: at the first page the elapsed time is 0, which is below `kEstimateAfterMs`. The 5000 ms threshold also avoids a wild guess based on two quick pages. An average over recent pages would follow changes in layer cost more closely, but it needs a history buffer, and the word "about" already tells the operator how exact the figure is.

Take a job from 0.00 to 30.00 at a thickness of 0.25. The heights run from 0 to 29.75, which makes 120 layers. Suppose page 13 is written 240000 ms after page 1. Today `zStartText` becomes "3.00" and `statusText` is not touched. With the new lines, the twelve intervals average 20000 ms and 107 layers are left, which gives 2140000 ms. The line reads "layer 13 of 120, about 36 min left", and `zStartText` is still "3.00".

With the same pace and an end height of 300.00 there are 1200 layers. At page 13 there are 1187 left, or 23740000 ms, and the line reads "layer 13 of 1200, about 6 h 36 min left". The minutes come from a whole division plus one, so the text never claims 0 minutes while layers remain. On the last layer nothing is left, so the time is omitted and the line is just "layer 120 of 120".

The total may be unavailable. If either height text is not a number, or `layerHeights` returns an empty list, the total is 0 and the line shows only "layer 13". The same branch applies if more layers arrive than were counted, because "layer 5 of 4" would be worse than no total.

The end of the job needs care, because `statusText` now changes along the way. `finished` still assigns the final status, so that text replaces the layer count as before. I still have to check whether the writer calls `finished` on every path, for instance when a bitmap layer fails halfway. To avoid depending on it, `restoreStatus` runs once the writer has returned. It puts the earlier text back only if at least one layer was reported and no final status arrived. In the normal case it does nothing and causes no extra refresh. It comes before the window may close, and the handling of `markerRow` and `layerShift` is untouched.

I considered having the job writer report the layer number and total itself. That would change the `JobProgress` interface and its other implementations, probably including test doubles, for something that is purely a display matter. Everything needed is already available on the window's side of that interface, so the interface stays as it is.

Tests can use `ManualClock`. With time standing still, a four-layer job should show "layer 1 of 4" to "layer 4 of 4" with no time and then end on the final status. Advancing the clock between pages should bring in the estimate once 5000 ms have passed since the first page, and the last layer should show none. A further case should report a layer, end without a final status, and expect the earlier text back. The height in `zStartText` deserves an assertion beside these, since it is set in the same function.

@@ -4,12 +4,14 @@
  * marker row and layer shift the job ended with, so the next job goes on from them. WindowProgress
  * is the writer's view of the window: through it the writer pumps UI events, reads the stop keys
  * the operator set, and puts progress, the current layer and the final status into the state they
- * share.
+ * share. While layers are written the status line counts them and, once there is enough to go on,
+ * estimates the time left.
  */
 #include "slicer/app_job.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/format.h"
@@ -23,10 +25,30 @@
 
 namespace {
 
+// No time left is shown before the pages after the first have taken this long together.
+constexpr std::int64_t kEstimateAfterMs = 5000;
+
+// How many layers the job will have; 0 when its heights do not tell.
+int layerTotal(const JobRequest& r) {
+  const auto start = decimalText(r.zStart);
+  const auto end = decimalText(r.zEnd);
+  if (!start || !end) return 0;
+  std::string error;
+  return int(layerHeights(float(*start), float(*end), r.thickness, error).size());
+}
+
+// A time left in whole minutes, at least one.
+std::string timeLeftText(std::int64_t ms) {
+  const int minutes = int(ms / 60000 + 1);
+  if (minutes < 60) return plat::format("about %d min left", minutes);
+  return plat::format("about %d h %d min left", minutes / 60, minutes % 60);
+}
+
 // The window as the job writer sees it.
 class WindowProgress : public JobProgress {
  public:
-  explicit WindowProgress(SlicerApp& app) : app_(app), st_(app.state()) {}
+  // The request must outlive the progress: the layers are counted from it.
+  WindowProgress(SlicerApp& app, const JobRequest& request) : app_(app), st_(app.state()), request_(request) {}
   void processEvents() override { app_.ui().processEvents(); }
   // A stop is asked by the abort flag or by the key H in either case, but an abort only by the
   // flag. So clearStop, which resets only the key, leaves an abort in place.
@@ -40,18 +62,51 @@
   }
   void layerWritten(float z) override {
     st_.zStartText = plat::format("%.2f", double(z));
+    st_.statusText = nextLayerStatus();
     app_.refresh();
   }
   void finished(const std::string& status) override {
+    finished_ = true;
     st_.statusText = status;
     app_.refresh();
   }
   void tell(const std::string& text) override { app_.tellOperator(text); }
   void note(const std::string& text) override { app_.ui().logLine(text); }
 
+  // After the writer has returned: a job that wrote layers but gave no final status must not leave
+  // its layer count in the status line.
+  void restoreStatus() {
+    if (written_ == 0 || finished_) return;
+    st_.statusText = statusBefore_;
+    app_.refresh();
+  }
+
  private:
+  // Counts one more layer and says where the job stands.
+  std::string nextLayerStatus() {
+    const std::int64_t now = app_.clock().tickMs();
+    if (written_ == 0) {
+      statusBefore_ = st_.statusText;
+      total_ = layerTotal(request_);
+      firstPageMs_ = now;
+    }
+    ++written_;
+    if (written_ > total_) return plat::format("layer %d", written_);
+    std::string text = plat::format("layer %d of %d", written_, total_);
+    const int left = total_ - written_;
+    const std::int64_t elapsed = now - firstPageMs_;
+    // At the first page elapsed is 0, so there is at least one interval to divide by here.
+    if (left > 0 && elapsed >= kEstimateAfterMs) text += ", " + timeLeftText(elapsed * left / (written_ - 1));
+    return text;
+  }
+
   SlicerApp& app_;
   SlicerState& st_;
+  const JobRequest& request_;
+  std::string statusBefore_;  // the status line before the first layer
+  int written_ = 0, total_ = 0;
+  std::int64_t firstPageMs_ = 0;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -101,8 +156,9 @@
   r.slicing = sliceSettingsOf(app);
   r.bitmapLayer = [&app, &core](float z, SpanStore& out) { return core.sliceBitmapLayer(app, z, out); };
 
-  WindowProgress progress(app);
+  WindowProgress progress(app, r);
   const JobResult res = writeJob(r, progress, app.clock());
+  progress.restoreStatus();
   st.markerRow = res.markerRow;
   core.layerShift = res.layerShift;
   // Only a finished job in a run that is not interactive closes the window.
